Two saved environment files whose names have no CP932 form can appear in the delete dialog's list with exactly the same text. The tests can only click the first line with a given text, so they cannot select the second of two such lines. Let a test choose which of several equal lines it clicks, while existing calls keep clicking the first. Then cover two lookalike files next to an ordinary one: deleting one must leave the other on disk and listed, its remaining line must still delete it, and selecting both must delete both. This matters because deletion cannot be undone.

The delete dialog shows names in their CP932 form, and a character without such a form becomes a question mark. Different names on disk can therefore collapse into the same listed text. The files 한.WSE and 글.WSE are such a pair, because neither Hangul syllable exists in CP932 and both names are listed as ?.WSE. A person sees two identical lines, and each of them has to stand for its own file.

ClickLine cannot express that situation today. It calls std::find over the held lines with Sjis(name) and clicks the row of the first match. Suppose the list holds the guide line, ?.WSE, ?.WSE and x.WSE in that order. ClickLine("?.WSE") then always arrives at row 1, and no argument leads to row 2. The modifiers parameter changes how the click affects the selection, but not which row is clicked.

I give ClickLine a third parameter, occurrence, with 0 as its default. It counts equal lines from 0 in the order the list holds them. For the example list, occurrence 0 gives row 1 and occurrence 1 gives row 2. The new parameter stands last and has a default, so calls that pass a name, or a name and modifiers, compile as before and reach the same row as before.

Clicking by row number would be the obvious alternative, but it fits badly here. A directory search has no fixed order, so x.WSE may stand before, between or after the two lookalikes, and a hard-coded row could hit the wrong file. Text plus occurrence is independent of where x.WSE ends up. It also keeps the search on the held order, which the comment inside ClickLine already asks for because the sorted result of Lines would point to the wrong row.

The repeated search needs some care at the end of the list. The loop goes on only while found differs from lines.end(), so found + 1 is never formed from the end iterator. If a test asks for occurrence 2 when only two equal lines exist, the last search returns lines.end() and ASSERT_NE fails. The failure text then names the occurrence as well as the name, because the name alone would be misleading when an earlier line with that text does exist.

The tests cannot know which of the two Hangul files belongs to which line, since both the listed text and the directory order leave that open. I therefore don't assert that a particular one of them disappears. A small fixture helper, LookalikesLeft, counts how many of the pair are still on disk, and the checks are made on that count. This means the first test does not prove that the second line belongs to one specific file. It proves that the line leads to exactly one file of the pair and not to x.WSE.

The first new test deletes through the second ?.WSE line and expects a single box, the confirmation. One lookalike must be left on disk, and the list must hold the guide line, one ?.WSE and x.WSE. It then clicks the remaining ?.WSE line and deletes again, after which the count must be 0 and x.WSE must still exist. The second round matters because the list has changed in between. If the remaining line still led to the file that is already gone, the deletion would fail and the count would stay at 1.

The second new test clicks the first ?.WSE line without a modifier and then adds the second with Ctrl. It checks that two rows are selected before the button is pressed, so that a click landing twice on the same line cannot pass as a double selection. One confirmation must then remove both files, and only the guide line and x.WSE may remain listed. x.WSE stays in both tests so that a deletion reaching too far is noticed. It also keeps the list from running out of files, which would probably bring a further message box.

These expectations agree with how the program is built. TForm5 keeps files_, the files listed from line 1 on, by their names on disk, so a selected row can lead to a file without going through its text. A lookup by text would be a tempting simplification, but ResolveTypedName gives nothing when more than one file answers to a name. If the dialog ever relied on it, neither lookalike could be deleted. The new tests would then fail on the count, and a single ?.WSE file would not expose the fault.

The two names are held once, in kLookalikes, because both tests and the helper need the same pair. The opening comment of the file says that the lists hold CP932 text, so I add there that different names can share a listed text and that their order in the list tells them apart. The comment on ClickLine describes the new parameter. std::count_if comes from the algorithm header that std::find already needs, so no include has to change.

@@ -3,7 +3,8 @@
  * checks their lines, the message boxes and the files left on disk. Form5 is shown without
  * blocking, so a test can go on to select lines and press its buttons. A modal window blocks the
  * call that opens it, so its answer is queued in ModalAnswers beforehand and used in order of
- * appearance. The lists hold CP932 text, which is turned into UTF-8 for comparison.
+ * appearance. The lists hold CP932 text, which is turned into UTF-8 for comparison. Different file
+ * names can have the same CP932 form; their lines are told apart by their order in the list.
  */
 #include <QApplication>
 #include <QListView>
@@ -37,6 +38,8 @@
 const std::string kNothingSaved = "比較条件が何も保存されていません";
 // The first line of the list dialog once a search has found something.
 const std::string kListTitle = "登録されている環境ファイル群";
+// Two file names without a CP932 form: the lists show both as "?.WSE".
+const std::vector<std::string> kLookalikes = {"한.WSE", "글.WSE"};
 
 // The lines of a list box as UTF-8, the first line kept in place and the
 // names after it sorted, since a directory search has no fixed order.
@@ -62,6 +65,11 @@
  protected:
   void Touch(const std::string& name) { testing_support::WriteFile(dir_.Path() / name, "x"); }
   bool Exists(const std::string& name) const { return fs::exists(dir_.Path() / name); }
+  // How many of the files named in kLookalikes are on disk.
+  auto LookalikesLeft() const {
+    return std::count_if(kLookalikes.begin(), kLookalikes.end(),
+                         [this](const std::string& name) { return Exists(name); });
+  }
 
   // The delete dialog as the main window's button shows it.
   void ShowDeleteDialog() { Click("Form1", "Button1"); }
@@ -69,13 +77,19 @@
   QListView* DeleteView() const { return Find<QListView>("Form5", "DeleteList"); }
 
   // Clicks the line that holds `name` (UTF-8), with Ctrl to add it to the
-  // selection, as the user would.
-  void ClickLine(const std::string& name, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+  // selection, as the user would. Of several lines with the same text,
+  // `occurrence` picks one, counted from 0 in the order the list holds them.
+  void ClickLine(const std::string& name, Qt::KeyboardModifiers modifiers = Qt::ControlModifier,
+                 int occurrence = 0) {
     // Uses the lines in the order the list holds them, since the position found is the row to
     // click. The sorted result of Lines would point to the wrong row.
     const auto& lines = HeldLines(Form5->DeleteList->Items());
-    auto found = std::find(lines.begin(), lines.end(), Sjis(name));
-    ASSERT_NE(found, lines.end()) << name;
+    const std::string text = Sjis(name);
+    auto found = std::find(lines.begin(), lines.end(), text);
+    for (int passed = 0; passed < occurrence && found != lines.end(); ++passed) {
+      found = std::find(found + 1, lines.end(), text);
+    }
+    ASSERT_NE(found, lines.end()) << name << ", occurrence " << occurrence;
     QListView* view = DeleteView();
     QModelIndex index = view->model()->index(static_cast<int>(found - lines.begin()), 0);
     // A row outside the visible part has no place in the viewport to click, so it is scrolled into
@@ -265,6 +279,48 @@
   EXPECT_EQ(DeleteLines(), (std::vector<std::string>{kGuide, "x.WSE"}));
 }
 
+// Two files listed with the same text still have a line each: deleting by one
+// line leaves the other file, and the line that remains leads to it.
+TEST_F(ManageDialogs, DeletingOneOfTwoLookalikesLeavesTheOther) {
+  for (const std::string& name : kLookalikes) Touch(name);
+  Touch("x.WSE");
+  ShowDeleteDialog();
+  EXPECT_EQ(DeleteLines(), (std::vector<std::string>{kGuide, "?.WSE", "?.WSE", "x.WSE"}));
+  // Either file may stand in the second line, as the search has no fixed order. The files left are
+  // therefore counted and not named.
+  ClickLine("?.WSE", Qt::NoModifier, 1);
+  ModalAnswers answers;
+  answers.Press("OK");
+  Click("Form5", "Button1");
+  ASSERT_EQ(answers.Seen().size(), 1u);
+  EXPECT_EQ(LookalikesLeft(), 1);
+  EXPECT_EQ(DeleteLines(), (std::vector<std::string>{kGuide, "?.WSE", "x.WSE"}));
+
+  ClickLine("?.WSE", Qt::NoModifier);
+  answers.Press("OK");
+  Click("Form5", "Button1");
+  ASSERT_EQ(answers.Seen().size(), 2u);
+  EXPECT_EQ(LookalikesLeft(), 0);
+  EXPECT_TRUE(Exists("x.WSE"));
+  EXPECT_EQ(DeleteLines(), (std::vector<std::string>{kGuide, "x.WSE"}));
+}
+
+TEST_F(ManageDialogs, SelectingBothLookalikesDeletesBoth) {
+  for (const std::string& name : kLookalikes) Touch(name);
+  Touch("x.WSE");
+  ShowDeleteDialog();
+  ClickLine("?.WSE", Qt::NoModifier, 0);
+  ClickLine("?.WSE", Qt::ControlModifier, 1);
+  EXPECT_EQ(SelectedRows(DeleteView()).size(), 2u);
+  ModalAnswers answers;
+  answers.Press("OK");
+  Click("Form5", "Button1");
+  ASSERT_EQ(answers.Seen().size(), 1u);
+  EXPECT_EQ(LookalikesLeft(), 0);
+  EXPECT_TRUE(Exists("x.WSE"));
+  EXPECT_EQ(DeleteLines(), (std::vector<std::string>{kGuide, "x.WSE"}));
+}
+
 TEST_F(ManageDialogs, FoldersAndLowerCaseExtensions) {
   // A folder with the right extension is left out of the delete dialog but named by the list
   // dialog.
